The hostile-project tests only ever read their files from disk. The engine can also open a project whose bytes are already in memory, and it promises the same refusals there, with the given name opening every message. Nothing in these tests holds it to that. Each malformed project should be refused from memory as it is from a file. A sound project cut off at any length should be refused from memory too, and the projects these tests expect to open should open both ways. Otherwise the two ways of reading could drift apart unnoticed.

The loop over the hostile cases writes c.bytes to hostile.ora and calls readProjectFile(path) inside a try block. It then checks three things about the message: it has no newline, it begins with "hostile.ora: ", and it contains c.expected. All of that concerns one entry point. The project header declares a second one, readProjectBytes, which takes a QByteArray and a name. It is documented as doing the same for bytes already in memory, with name beginning every message.

None of the places I am working on calls readProjectBytes. Probably readProjectFile loads the file and hands its bytes to readProjectBytes, in which case most checks are shared already. That still has to be checked, and a test should not rest on it. If someone later puts a check only in the path that starts from a file, the present loop keeps passing while bytes from memory get through. The name is a weak point as well: a message that always took its name from a path would satisfy everything tested today.

The most direct remedy is to run every case through both functions. Copying the try block for the second call would work, but the checks on the form of the message would then exist twice and could diverge. I prefer a small function template, refusalOf, that takes the reading as a callable together with the name the message must open with. It checks the form and returns the message, so that the loop only has to look for c.expected. I make it a template because the callables are lambdas, and this way no std::function and no further header are needed.

A separate table of cases for memory is the other option I can think of. It would pick out a few cases and leave the rest untested, and each new case would need a decision about which table it belongs to. With one table and two readings, a case that is written once is covered both ways.

Inside refusalOf the rules stay as they are in the loop now. Only ProjectFormatError is caught, so an exception of another type still leaves the function and ends the test as a failure. A reading that goes through still reports "read without an error". In that case refusalOf returns an empty string, so the search for c.expected fails too. That second failure is redundant but harmless, and it keeps the function free of an optional result.

For the reading from memory I use a different name, memory.ora, rather than hostile.ora. Take a refusal whose message is "hostile.ora: " followed by the problem. Under the present lines message.rfind("hostile.ora: ", 0) gives 0 and the check passes. Under the new lines the file reading is judged in the same way, while the memory reading must give "memory.ora: " followed by the problem. If the reader ignored the name passed to it and still said hostile.ora, rfind would return npos and the case would fail. With the same name for both readings, that mistake would stay hidden.

The check of the folder's entries stays at the end of each round, after both readings. It therefore also covers the second one: if reading from memory unpacked something beside hostile.ora, the list would hold more than that single entry. I do not compare the two messages with each other in full. Finding c.expected in both shows that the intended check fired each time, and a comparison would tie the test to wording that the case does not care about.

Reading from memory also makes a broader check affordable. An interrupted transfer can end at any byte, and testing each length through a temporary file would mean one write per length. From memory it is a plain loop over good.left(kept), with kept running from 0 to good.size() - 1. At kept = 0 the reader gets an empty array. At kept = good.size() - 1 only the last byte is missing, and that byte belongs to the record that closes a zip archive. The tests of the reader from memory have neither input today; with the loop, both must be refused in one line that opens with "cut.ora: ".

That loop should not insist on a particular problem text. A reader may reasonably describe a missing closing record differently from a damaged one, and what a user needs is a refusal rather than a crash or a half-read document. The form that refusalOf checks is enough here. To make sure the refusals come from the cut and not from some other fault, the test first reads the uncut bytes and requires one layer. SCOPED_TRACE(kept) names the length, so a failure says which cut caused it.

The accepting side matters equally, because a reader from memory that refused everything would satisfy all the cases above. In the test with the equals signs I keep the result of zipOf in a variable, write it to equals.ora as before, and read the same bytes from memory afterwards. The second document must also have one layer, and its name must match the name of the layer read from the file. That name is itself compared with the equals string, so both readings are tied to the expected value.

The same holds for the largest picture side at the end of the writer test. At present the document made by withImage(kMaxImageSide, 2) is written and read back through its path, with two layers expected. I open the saved file once more, pass its bytes to readProjectBytes and expect two layers again. The earlier QFile named kept lives inside the loop, so a separate saved object is needed here, opened only after writeProjectFile has returned.

The costs are modest. Each hostile case is now parsed twice, and the loop over the cuts does one short reading per byte of a file that holds a single 8 × 6 picture. The introductory comment says that the bytes go through a temporary file, which is no longer the whole truth, so it has to mention memory and the cuts as well. No engine code changes; all of this only pins what the header already promises. Should one of the new checks fail, it would point to a real difference between the two ways of reading, and the engine would be the place to correct it.

@@ -2,9 +2,10 @@
  * Feeds the project reader malformed archives, stacks, pictures and attributes, and checks that
  * each ends in a one-line error that leaves nothing else in the folder. Small builders put a
  * project together in memory and spoil one level of it: the XML, the PNG header or the fields of
- * the zip directory. The bytes then go through a temporary file, as a user's project would. Two
- * more tests guard the other side: the attribute limit must not trip on plain text, and the writer
- * must turn down what the reader would, keeping the file already there.
+ * the zip directory. The bytes then go through a temporary file, as a user's project would, and a
+ * second time straight from memory; a sound project cut at every length is read from memory alone.
+ * Two more tests guard the other side: the attribute limit must not trip on plain text, and the
+ * writer must turn down what the reader would, keeping the file already there.
  */
 #include "ora_fixtures.h"
 #include "codecs/image_decoder.h"
@@ -128,6 +129,28 @@
     // object to is the type or the attribute passed in.
     return withPicture(layer("src=\"data/a.png\" lumetra:type=\"" + type + "\" " + attribute), solidPng(8, 6, Qt::red),
                        kOwn + " lumetra:width=\"8\" lumetra:height=\"6\"");
+}
+
+// Runs a reading that has to be refused and returns its message, once it is known to have the form
+// of every refusal: one line that begins with the name the project was read under. Empty when the
+// reading went through.
+template <class Reading>
+std::string refusalOf(const Reading &reading, const std::string &name)
+{
+    // Only ProjectFormatError counts as a proper refusal; an exception of another type ends the
+    // test as a failure.
+    try {
+        reading();
+    } catch (const ProjectFormatError &error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // Searching backwards from position 0 can match only at the very start, so the message
+        // must open with the bare name; for a file that means without its folder.
+        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+        return message;
+    }
+    ADD_FAILURE() << "read without an error";
+    return {};
 }
 
 } // namespace
@@ -205,23 +228,31 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("hostile.ora"));
         writeBytes(path, c.bytes);
-        // Only ProjectFormatError counts as a proper refusal; an exception of another type ends
-        // the test as a failure.
-        try {
-            readProjectFile(path);
-            ADD_FAILURE() << "read without an error";
-        } catch (const ProjectFormatError &error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            // Searching backwards from position 0 can match only at the very start, so the message
-            // must open with the bare file name, without its folder.
-            EXPECT_EQ(message.rfind("hostile.ora: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        const std::string fromFile = refusalOf([&] { readProjectFile(path); }, "hostile.ora");
+        EXPECT_NE(fromFile.find(c.expected), std::string::npos) << fromFile;
+        // From memory the bytes go by another name, so a message that took its name from anywhere
+        // but the argument would show.
+        const std::string fromMemory =
+            refusalOf([&] { readProjectBytes(c.bytes, QStringLiteral("memory.ora")); }, "memory.ora");
+        EXPECT_NE(fromMemory.find(c.expected), std::string::npos) << fromMemory;
         // The input must be the only entry, so a temporary or half unpacked file left beside it
         // would show.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList{QStringLiteral("hostile.ora")});
+    }
+}
+
+// An interrupted transfer can end at any byte, the last one included.
+TEST(ProjectHostile, AProjectCutAtAnyLengthIsRefusedFromMemory)
+{
+    const QByteArray good = goodFile();
+    const QString name = QStringLiteral("cut.ora");
+    // Whole, the project opens, so the refusals below are owed to the missing end alone.
+    ASSERT_EQ(readProjectBytes(good, name).layers.size(), 1u);
+    // Which problem is named may depend on where the cut falls; the form of the message may not.
+    for (qsizetype kept = 0; kept < good.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        refusalOf([&] { readProjectBytes(good.left(kept), name); }, "cut.ora");
     }
 }
 
@@ -239,10 +270,15 @@
                        {QStringLiteral("data/a.png"), solidPng(8, 6, Qt::blue)}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("equals.ora"));
-    writeBytes(path, zipOf(entries));
+    const QByteArray bytes = zipOf(entries);
+    writeBytes(path, bytes);
     const Document document = readProjectFile(path);
     ASSERT_EQ(document.layers.size(), 1u);
     EXPECT_EQ(document.layers.front()->name, QString::fromLatin1(equals));
+    // The limit must not trip on the same bytes read from memory either.
+    const Document inMemory = readProjectBytes(bytes, QStringLiteral("equals.ora"));
+    ASSERT_EQ(inMemory.layers.size(), 1u);
+    EXPECT_EQ(inMemory.layers.front()->name, document.layers.front()->name);
 }
 
 // What the reader refuses is never written: a saved project always opens again.
@@ -302,4 +338,8 @@
     // The limit itself is allowed on both sides: the writer takes it and the reader gives both
     // layers back.
     EXPECT_EQ(readProjectFile(path).layers.size(), 2u);
-}
+    // The saved bytes open from memory as well.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readProjectBytes(saved.readAll(), QStringLiteral("kept.ora")).layers.size(), 2u);
+}
